When `rankMates` is asked about an animal that has no place in the pedigree order, the refusal only says that the animal "is in a loop of parent links or descends from one". It leaves open which of the two applies and which animals are involved, so whoever has to correct the register must search for the wrong parent entry by hand. The refusal should say which case it is, name the animals of the loop in order and, for a descendant, show the line leading up to the loop. It must remain a `std::invalid_argument`.

`rankMates` refuses an animal whose `m_order->index(number)` is below 0, because there is no kinship column for it. The exception carries the number, the name and the fixed words "is in a loop of parent links or descends from one". That is true, but it covers two different situations and identifies neither. The person reading it knows that some parent link in the register is wrong, and nothing about where.

The two situations call for different work. If the animal is itself in the loop, its own parents or those of a near relative have to be checked. If it only descends from a loop, its own record may be perfectly correct and the fault may lie several generations up. Today both cases get the same sentence, so the reader may start by doubting the wrong record.

The information is already available. `PedigreeOrder` declares `loops()`, which gives each loop as a chain of record numbers running from an animal through its parent links back to it. The breed figures form also builds a chain of names with `kinship.animal(number)`, falling back to the number when there is no record. So the program can already explain a loop elsewhere, and the mate ranking refusal is the place that withholds the explanation.

What `loops()` does not give is the connection between a descendant and the loop above it. I therefore walk upward from the animal asked about, through father and mother, until I meet a number that belongs to a listed loop. A breadth-first walk suits this, because the first loop animal it meets is reached by a shortest line of descent, and that is the easiest one to check against the records. A depth-first walk could return a needlessly long line through a distant ancestor.

The walk does not need the whole ancestry. A parent that has an order index is neither in a loop nor descended from one, so nothing above it can lead to the fault. I skip such parents, along with parent number 0 and numbers without a record. The hash that stores the child through which each number was first reached also marks what has been visited. Without such a mark, a walk over circular data might never end, which is the very hazard at hand.

Once a loop animal is found, the line of descent is rebuilt by following the stored children back to the start and reversing the result. If the line consists of one number, the animal asked about is itself in the loop. Otherwise the line ends at the loop animal through which the fault is inherited. That one length is enough to choose between the two sentences.

The loop chain should start at the animal where the line arrives, so that both parts of the message join up. The header's phrase "back to it" leaves it slightly open whether the first number is repeated at the end. I handle both forms: a repeated closing number is dropped, the chain is rotated to the entry animal, and the entry is then appended. An animal recorded as its own parent works too, whether its chain holds one number or two, and it prints as that animal pointing to itself.

Take Fee, number 12, whose father is Max, number 7, while Max's mother is recorded as Fee. Asking for partners of 12 gives "animal 12 (Fee) is in a loop of parent links or descends from one" today. With the new lines it gives "animal 12 (Fee) is in a loop of parent links: Fee (12) -> Max (7) -> Fee (12)". The reader sees at once that one of two parent entries must be wrong.

Now take Elli, number 20, whose mother is Fee and whose father is unknown. Today her refusal has the same wording as Fee's, with only the number and name changed. The new text is "animal 20 (Elli) descends from a loop of parent links: Elli (20) -> Fee (12); the loop is Fee (12) -> Max (7) -> Fee (12)". If the stored chain happens to be 7, 12, 7, it loses its last 7, is turned to 12, 7 and is closed with 12, so the text comes out the same.

I keep the old general sentence for the case where the walk meets no listed loop. That should probably not happen in a sound register. It could happen if loops overlap and only some of them are listed, or if two records share a number and `animal` returns a different one from the one the order used. In such a case the general sentence is still correct, whereas inventing a chain would not be.

An animal can descend from more than one loop, and the refusal then names the one reached first. Once that one has been corrected, a further refusal names the next. Listing all of them would make a single error text hard to read, and one concrete fault is enough to act on. I do not shorten long chains either, because a missing name in the middle could be the very record that is wrong.

The explanation is worked out only after the index check has failed, so an animal that can be ranked pays nothing for it. I keep the helpers as free functions in unnamed namespaces that use only the public `animal` and `order` of `RegisterKinship`, so the class declaration does not have to change. Putting the walk in `PedigreeOrder` would be possible, but that class holds only numbers, and the text needs the names and the records' parent links.

The refusal for an animal without a sex begins with the same "animal %1 (%2)" form. I let both refusals take that beginning from one small function, so they go on naming the animal alike. The wording of the sex refusal stays exactly as it is. The exception type stays `std::invalid_argument` for both, so the command line and the mate ranking form, which both call `rankMates`, can go on handling it as they do. Only the loop text changes for them.

A test should build a small in-memory register with Fee, Max and Elli and compare the messages for 12 and 20 in full, since the order of the names is the point of the change. A self-parent should be covered as well, and so should a descendant two generations below the loop, where the line must list the animal in between. It is also worth giving one descendant a second parent with a sound ancestry, to confirm that this side does not appear in the line.

@@ -3,7 +3,8 @@
  * indexes the animals by number, derives a PedigreeOrder from their parent links, and creates an
  * ExactInbreeding engine on that order. The engine's vectors are indexed by order position, not by
  * position in m_animals, so each query maps numbers through m_order->index. Animals without an
- * order index are skipped by every query. Among these queries are mate ranking, figures per birth
+ * order index are skipped by every query; when partners are wanted for such an animal itself, the
+ * refusal names the loop of parent links at fault. Among these queries are mate ranking, figures per birth
  * year and breed, and mean kinship to the living animals of each breed.
  */
 #include "RegisterKinship.h"
@@ -11,11 +12,37 @@
 #include "storage/Query.h"
 #include "storage/TableNames.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// "animal 12 (Fee)": how a refusal names the animal it was asked about.
+QString labelled(const KinshipAnimal& animal) {
+    return QStringLiteral("animal %1 (%2)").arg(QString::number(animal.number), animal.name);
+}
+
+// "Fee (12) -> Max (7)": each animal followed by one of its parents. An animal without a record or
+// without a name is given by its number alone.
+QString chainText(const RegisterKinship& kinship, const std::vector<int>& chain) {
+    QStringList names;
+    for (int number : chain) {
+        const KinshipAnimal* a = kinship.animal(number);
+        if (a && !a->name.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(a->name, QString::number(number));
+        else
+            names << QString::number(number);
+    }
+    return names.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 RegisterKinship::RegisterKinship(Database& db) {
     Query q(db,
@@ -72,6 +99,77 @@
     return i < 0 ? nullptr : &m_animals[i];
 }
 
+namespace {
+
+// How an animal is connected to a loop of parent links. Both chains are empty when none was found.
+struct LoopPath {
+    std::vector<int> descent; // from the animal up to the first animal in the loop, both included
+    std::vector<int> loop;    // from that animal through parent links back to it
+};
+
+// The loop turned so that it starts and ends with `entry`, which must be one of its animals.
+std::vector<int> loopFrom(std::vector<int> loop, int entry) {
+    // A chain that already closes on its first animal loses the repeat before it is turned.
+    if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    std::rotate(loop.begin(), std::find(loop.begin(), loop.end(), entry), loop.end());
+    loop.push_back(entry);
+    return loop;
+}
+
+// Searches the ancestors breadth first, so the line of descent found is a shortest one.
+LoopPath pathToLoop(const RegisterKinship& kinship, int number) {
+    const PedigreeOrder& order = kinship.order();
+    const std::vector<std::vector<int>>& loops = order.loops();
+    // Each animal in a loop with the position of its loop; the first loop counts if it is in several.
+    QHash<int, int> loopOf;
+    for (int l = 0; l < int(loops.size()); ++l)
+        for (int n : loops[l])
+            if (!loopOf.contains(n)) loopOf.insert(n, l);
+
+    // The child through which each animal was first reached. It also marks the animals already seen,
+    // which ends the search although the links run in a circle.
+    QHash<int, int> childOf;
+    childOf.insert(number, 0);
+    std::vector<int> queue{number};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int current = queue[next];
+        if (loopOf.contains(current)) {
+            LoopPath path;
+            for (int n = current; n != number; n = childOf.value(n))
+                path.descent.push_back(n);
+            path.descent.push_back(number);
+            std::reverse(path.descent.begin(), path.descent.end());
+            path.loop = loopFrom(loops[loopOf.value(current)], current);
+            return path;
+        }
+        const KinshipAnimal* a = kinship.animal(current);
+        if (!a) continue;
+        for (int parent : {a->father, a->mother}) {
+            if (parent == 0 || !kinship.animal(parent) || childOf.contains(parent)) continue;
+            // A parent with a place in the order has no loop above it.
+            if (order.index(parent) >= 0) continue;
+            childOf.insert(parent, current);
+            queue.push_back(parent);
+        }
+    }
+    return {};
+}
+
+// Why an animal without a place in the order is refused, with the animals whose links are at fault.
+QString loopRefusal(const RegisterKinship& kinship, const KinshipAnimal& animal) {
+    const LoopPath path = pathToLoop(kinship, animal.number);
+    if (path.loop.empty())
+        return QStringLiteral("%1 is in a loop of parent links or descends from one").arg(labelled(animal));
+    const QString loop = chainText(kinship, path.loop);
+    // A line of descent of one animal means that the animal itself is in the loop.
+    if (path.descent.size() == 1)
+        return QStringLiteral("%1 is in a loop of parent links: %2").arg(labelled(animal), loop);
+    return QStringLiteral("%1 descends from a loop of parent links: %2; the loop is %3")
+        .arg(labelled(animal), chainText(kinship, path.descent), loop);
+}
+
+} // namespace
+
 std::vector<MateCandidate> RegisterKinship::rankMates(int number, const MateFilter& filter) {
     const KinshipAnimal* self = animal(number);
     if (!self)
@@ -80,17 +178,11 @@
     // The candidates must be of the opposite sex, which cannot be decided for an animal that is
     // neither male nor female.
     if (!self->male() && !self->female())
-        throw std::invalid_argument(QStringLiteral("animal %1 (%2) has no sex; partners cannot be chosen")
-                                        .arg(number)
-                                        .arg(self->name)
-                                        .toStdString());
+        throw std::invalid_argument(
+            QStringLiteral("%1 has no sex; partners cannot be chosen").arg(labelled(*self)).toStdString());
     // An index below 0 means the order has no place for the animal.
     if (m_order->index(number) < 0)
-        throw std::invalid_argument(
-            QStringLiteral("animal %1 (%2) is in a loop of parent links or descends from one")
-                .arg(number)
-                .arg(self->name)
-                .toStdString());
+        throw std::invalid_argument(loopRefusal(*this, *self).toStdString());
     // One column of kinships gives every candidate's offspring coefficient at once.
     const std::vector<double> column = m_engine->kinshipColumn(number);
     std::vector<MateCandidate> result;
